Saving over a settings file that is a symbolic link replaces the link with a plain file. Someone who keeps such a file in another folder and links to it loses the link on the first save, and the linked file keeps its old contents.

A save should go through the link to the file it leads to, including one that does not exist yet, and leave the link in place. Setting a damaged file aside should likewise move the linked file, not the link. If a save through a link fails, the message should name both paths.

`BeginReplaceFile` builds the temporary name as `NString(path) + ".tmp"`, and `CommitReplaceFile` finishes with `rename(tempPath.c_str(), path)`. `rename` works on the directory entry and never follows a link in its last component. When `path` is a symbolic link, the link itself is overwritten by the new file, and the file it pointed to is left alone. The save reports success, yet the two locations have silently parted.

Take `data/keys.ini` as a link holding the text `../shared/keys.ini`. Today the temporary file is `data/keys.ini.tmp`, and after the rename `data/keys.ini` is a plain file while `shared/keys.ini` still has the old settings. With the new behaviour the target works out as `data/../shared/keys.ini`, the temporary file is `data/../shared/keys.ini.tmp`, and the rename replaces the shared file. The link in `data` is untouched and now reads back the new settings.

`KeepDamagedFile` has the same blind spot, and it starts to matter more once saves follow links. It runs `rename(path, keptPath.c_str())`, so for a link it moves the link to `data/keys.ini.bad` while the damaged bytes stay in `shared/keys.ini`. If the user then restores the link and saves, the save rewrites the shared file, and the `.bad` link shows the new contents instead of the damaged ones. The set-aside has to act on the same file that a save replaces, so both need the same answer to the question of which file `path` leads to.

I put that answer in one helper, `FindLinkedFile`, next to `ReportSaveFailure`. It uses `lstat` to look at the current name, reads the link text with `readlink` while the name is a link, and stops at the first name that is not one. A relative link is joined to the folder part of the link that holds it. I leave any `..` in the joined text for the system to resolve, because the folder part may itself pass through a link, and shortening the text by hand could then give the wrong folder.

The obvious alternative is `realpath`, but it fails when the final file does not exist. That case arises directly from the set-aside: once `shared/keys.ini` has been moved to `shared/keys.ini.bad`, the link in `data` leads to a missing file. The next save should recreate `shared/keys.ini`, not overwrite the link. Following the links by hand lets the helper treat `ENOENT` as a usable answer and return the missing name.

Another option is to open the linked file and write into it directly, which would keep the link with no path work at all. That gives up the point of these functions, since an interrupted write would then damage the old file. Placing the temporary file beside the target keeps the replacement a single rename. It also keeps both names in one folder, whereas a temporary file beside the link could sit on a different file system from the target, and `rename` would refuse to cross between them.

Some links should not be followed. If the chain ends at a folder or a device, the helper returns `path` itself, and the save treats the link as it does now. Renaming a settings file over a device node would be far worse than losing a link. The same answer covers link text that cannot be read and a chain longer than 40 links, which also ends a chain that loops. For a regular file, or for a name that does not exist yet, the first `lstat` settles the matter and the helper returns the path it was given, so ordinary saves keep the same temporary name and the same destination.

There is one deliberate change in outcome. If the link leads into a folder that is missing or not writable, the temporary file cannot be created and the save fails, where today it succeeds by replacing the link. I prefer the reported failure, because the user asked for that file to live elsewhere, and quietly creating a second copy is the very problem being solved. The old file and the link both survive.

That failure would be puzzling if the message gave only the link's path, because the cause lies in the other folder. `ReportSaveFailure` therefore asks the helper as well, and when the answer differs from `path` it prints `Cannot save "data/keys.ini", a link to "data/../shared/keys.ini"` followed by the step and the reason. When the two are equal, the text is exactly the current one.

`CommitReplaceFile` receives `path` and `tempPath` separately, and its signature has to stay, so it resolves the link again just before the rename. Deleting the target between the two calls does no harm, because a missing file still resolves to the same name. Pointing the link elsewhere in that interval makes the commit use the new target. If that lies on another file system, the rename fails and goes through the usual error path, which removes the temporary file.

The position of that second lookup matters, because the helper makes system calls that can change `errno`. I do it only once the earlier steps have succeeded, and I hold the result in a local variable so that `errno` is read immediately after `rename`. `KeepDamagedFile` now returns a name beside the linked file, such as `data/../shared/keys.ini.bad`. `ControlBindingsFile.cpp` takes that result as `keptPath`, and a name that says where the bytes really went is the right one to hand back.

Tests should save through a relative link and check that `lstat` still finds a link and that the target holds the new bytes. Further cases should cover an absolute link, a chain of two links and a link to a missing file in an existing folder. For the set-aside, a test should check that the damaged bytes sit in the target's `.bad` file, that the link remains, and that a later save leaves those bytes alone. A link to a folder should still be replaced by a plain file, and a plain path should still produce `<path>.tmp`.

@@ -343,13 +343,49 @@
 
 namespace {
 
+// The file that path leads to when it is a symbolic link, so that the file is
+// replaced or moved and the link stays. The last name may be missing: a save
+// makes it. Path itself when it is no link, or when its links lead to anything
+// but a plain file.
+NString FindLinkedFile(const char* path)
+{
+    // The system gives up on a longer chain as well; a loop ends here too.
+    constexpr int kMaxLinks = 40;
+    std::string target = path != nullptr ? path : "";
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? NString(target.c_str()) : NString(path);
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode) ? NString(target.c_str()) : NString(path);
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length <= 0 || size_t(length) >= sizeof(text))
+            return NString(path);
+        // A relative link starts from the folder that holds it. Any ".." is
+        // left to the system: that folder may be reached through a link.
+        const size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.resize(slash + 1);
+        target.append(text, size_t(length));
+    }
+    return NString(path);
+}
+
 // A save that fails costs the user a change: it goes to the log and, since
 // the log may be off or on the same full disk, to standard error as well.
 void ReportSaveFailure(const char* path, const char* step, int error)
 {
     const char* reason = error != 0 ? strerror(error) : "write error";
+    // The cause often lies in the linked file's folder, not in the link's.
+    const NString target = FindLinkedFile(path);
     const char* line =
-        FormatTempString("Cannot save \"%s\": %s (%s); the file on disk is unchanged", path, step, reason);
+        target != path
+            ? FormatTempString("Cannot save \"%s\", a link to \"%s\": %s (%s); the file on disk is unchanged",
+                               path, target.c_str(), step, reason)
+            : FormatTempString("Cannot save \"%s\": %s (%s); the file on disk is unchanged", path, step, reason);
     fprintf(stderr, "%s\n", line);
     NLogger::Log(line);
 }
@@ -362,20 +398,25 @@
     constexpr int kMaxCopies = 999;
     if (path == nullptr || path[0] == '\0')
         return NString();
+    // Behind a link, the file itself is moved: a link moved aside would show
+    // whatever is saved to that file later, not the damaged bytes.
+    const NString damagedPath = FindLinkedFile(path);
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        const NString keptPath =
-            copy == 1 ? NString(path) + ".bad" : NString(FormatTempString("%s.bad.%d", path, copy));
+        const NString keptPath = copy == 1 ? damagedPath + ".bad"
+                                           : NString(FormatTempString("%s.bad.%d", damagedPath.c_str(), copy));
         struct stat info;
         if (lstat(keptPath.c_str(), &info) == 0)
             continue;
-        return rename(path, keptPath.c_str()) == 0 ? keptPath : NString();
+        return rename(damagedPath.c_str(), keptPath.c_str()) == 0 ? keptPath : NString();
     }
     return NString();
 }
 
 FILE* BeginReplaceFile(const char* path, NString& tempPath)
 {
-    tempPath = NString(path) + ".tmp";
+    // Beside the file that is replaced, which a link may keep in another
+    // folder: a rename cannot cross from one file system to another.
+    tempPath = FindLinkedFile(path) + ".tmp";
     // A save killed half-way leaves its temporary file behind; it is never
     // worth keeping, and whatever sits at that name (a link) is not followed.
     unlink(tempPath.c_str());
@@ -415,9 +456,13 @@
         failedStep = "cannot close";
         error = errno;
     }
-    if (failedStep == nullptr && rename(tempPath.c_str(), path) != 0) {
-        failedStep = "cannot replace it";
-        error = errno;
+    if (failedStep == nullptr) {
+        // A rename onto a link would replace the link, not the file behind it.
+        const NString target = FindLinkedFile(path);
+        if (rename(tempPath.c_str(), target.c_str()) != 0) {
+            failedStep = "cannot replace it";
+            error = errno;
+        }
     }
     if (failedStep == nullptr)
         return true;
